When the signed lines handed to the Huffman writer do not match the division and tables chosen for them, some values are written wrongly without any notice. A value above 15 can lose its excess, a non-zero pair in a region without a code table disappears, and a 2 among the count1 quadruples becomes a 1. The resulting stream decodes to different lines than the encoder meant. Such mismatches should stop the encoder as the existing "value outside the Huffman table" failure does. Lines that fit their tables must produce the same bits as today.

WriteHuffmanPair already treats a value that its table cannot code as a program design failure, but the test comes too late to catch every such value. It first clips x and y to 15 in cx and cy, and only then compares those with c.xlen and c.ylen. For a table with fewer than 16 values per side this works, because the clipped value is still too large. For a table with 16 values per side, the clipped value always passes, whatever x or y really was.

Two kinds of table are affected. Without linbits, a table of 16 values per side codes at most 15. If x is 20 and y is 0, the present lines write the code for the pair (15, 0) and the sign of x, so a decoder reads 15 and the remaining 5 is lost. With linbits, the excess over 15 is passed to WriteBits, which appends only the low bits of the given count. With 1 linbit and x equal to 17, the excess is 2, its low bit is 0, and the decoder again reads 15. The present comment says that the excess must fit the width, but nothing in the function enforces it.

The same silence exists in two neighbouring cases. If the table number is outside 1 to 31, or its entry has no codes, the function returns at once, which is right for a pair of zeros but drops a pair such as (3, 0). In WriteHuffmanLines, a quadruple line contributes only v != 0 and its sign. The lines 1, 0, -2, 1 give index 11 and signs 010, exactly what 1, 0, -1, 1 gives, so the -2 turns into -1 in the stream.

I want the comparison to use the real limit of the table and the unclipped values. For one side of a table this limit is the number of values on that side minus 1, plus the largest number that the linbits can hold. With 16 values and 1 linbit it is 16, with 16 values and no linbits it is 15, and with a smaller table it is the old bound unchanged. A small helper that takes the side length and the linbits keeps this formula in one place and lets xlen and ylen be checked separately, as they are now. For x equal to 17 with 1 linbit, the new test sees 17 above 16 and calls FatalError, whereas x equal to 16 still writes an excess of 1 as before.

An alternative would be to limit the value to what the table can hold and carry on. I reject it because the quantised line would still change unannounced, and the function already answers an impossible value with FatalError. Returning an error is no better: WriteHuffmanPair returns nothing, and WriteHuffmanLines returns the number of bits written, which its caller in the bit multiplexer ignores. FatalError reports the message and ends the process, so the fault shows up where it arises.

For a missing table, I keep the plain return when both values are zero, since a region of zeros legitimately has table 0 and costs no bits. Only a non-zero x or y leads to the failure. For quadruples, the test belongs in WriteHuffmanLines, because WriteCount1Quad receives only the index and the collected signs and can no longer tell a 2 from a 1. Both -1 and 1 must stay valid there.

What a caller can notice is that the process now ends where it used to produce a damaged stream. A granule whose count came back as kUncodableBits must therefore not reach the writer with its lines. The quantiser loop probably guarantees that by choosing a coarser step, but this still has to be checked.

A test should pin both sides of each limit. With a 1-linbit table, 16 must be written and 17 must end the process, and with a 16-value table without linbits the same holds for 15 and 16. Table 0 must accept (0, 0) without writing a bit and refuse (3, 0), and a quadruple must accept -1 and refuse -2. The existing comparison of written and counted bits should keep holding for matching lines, because the codes, linbits and signs are still written in the same order.

@@ -3,8 +3,9 @@
  * the zeros at the top, takes quadruples of small values below them, splits the remaining pairs
  * into regions and picks the cheapest table for each; WriteHuffmanLines then emits lines by that
  * division. Counting works on magnitudes, whereas writing takes signed lines, so both must
- * describe the same values. The code lengths come from packed tables built on first use and shared
- * by all callers.
+ * describe the same values. A line that its table or quadruple cannot code ends the process,
+ * since the stream would otherwise decode to another value. The code lengths come from packed
+ * tables built on first use and shared by all callers.
  */
 #include "encoder/core/quant/enc/l3/huffman.h"
 
@@ -199,6 +200,13 @@
     p += h->regionPairs[r];
   }
   return total;
+}
+
+// The largest value that one side of a big-value table can code, given the number of values on
+// that side and the table's linbits. 16 values with 1 linbit reach 16, 16 values without linbits
+// reach 15.
+int32_t LargestOnSide(int32_t length, int32_t linbits) {
+  return length - 1 + ((1 << linbits) - 1);
 }
 
 }  // namespace
@@ -304,17 +312,23 @@
 }
 
 void WriteHuffmanPair(int32_t table, int32_t x, int32_t signX, int32_t y, int32_t signY, BitBuffer* buffer) {
-  if (table <= 0 || table >= 32) return;
+  // Without a code table only a pair of zeros can be represented, and it takes no bits. Any other
+  // pair would be missing from the stream.
+  if (table <= 0 || table >= 32 || !mpa_huff_codes[table].codes) {
+    if (x || y) FatalError("non-zero value without a Huffman table", __FILE__, __LINE__);
+    return;
+  }
   const mpa_huff_code_table& c = mpa_huff_codes[table];
-  if (!c.codes) return;
+  // The full values are tested, not the clipped ones: a 20 clipped to 15 would pass in a table of
+  // 16 values per side even if that table has no linbits for the remaining 5.
+  if (x > LargestOnSide(c.xlen, c.linbits) || y > LargestOnSide(c.ylen, c.linbits))
+    FatalError("value outside the Huffman table", __FILE__, __LINE__);
   int32_t cx = x < 15 ? x : 15;
   int32_t cy = y < 15 ? y : 15;
-  if (cx >= c.xlen || cy >= c.ylen) FatalError("value outside the Huffman table", __FILE__, __LINE__);
   const mpa_huff_code& code = c.codes[cx * c.ylen + cy];
   WriteBits(buffer, code.code, code.hlen);
-  // A value of 20 is sent as the code for 15 followed by 5 in the linbits. The excess must fit
-  // that width, which holds for tables picked by ChooseTable. Each value's linbits come directly
-  // before its sign.
+  // A value of 20 is sent as the code for 15 followed by 5 in the linbits. The test above makes
+  // sure that the excess fits that width. Each value's linbits come directly before its sign.
   if (c.linbits && cx == 15) WriteBits(buffer, static_cast<uint32_t>(x - 15), c.linbits);
   if (x) WriteBits(buffer, signX ? 1u : 0u, 1);
   if (c.linbits && cy == 15) WriteBits(buffer, static_cast<uint32_t>(y - 15), c.linbits);
@@ -343,6 +357,9 @@
     uint32_t signs = 0;
     for (int k = 0; k < 4; ++k) {
       int32_t v = lines[i + k];
+      // A quadruple holds only whether a line is zero and its sign, so a 2 would be read back as
+      // a 1.
+      if (v < -1 || v > 1) FatalError("value outside the count1 range", __FILE__, __LINE__);
       index = 2 * index + (v != 0);
       if (v) {
         // Signs are gathered in line order, first line highest. The values 1, 0, -1, 1 give index
